The CSV dump is the tool's default output, yet for most of the form tables the tests only look for one piece of text in it. A lost record, a missing column or an extra one elsewhere in the dump would pass. We want the CSV dump of every form table checked for its record count, its column count and its deleted column, and the expected records matched whole. `info` should be checked for the record count of every form table. For the repeated-name table, the first `A` column's values should also be checked in the JSON dump, and its first value in the preview.

The weakness I want to close is in how the CSV dump is judged. For `forms.dbf` and `stamps.dbf` the test calls `Contains` with one expected line, and for `utf8.dbf` and `ansi.dbf` it does the same with one text and the value 2. `Contains` is a plain `find` on the whole output, so it proves that the fragment occurs somewhere and says nothing about the rest of the dump.

The comment at the top of the file also promises too much. It says that every dump is checked value for value against dbfread, but the test that names the comparer is the JSON one, `JsonDumpAgreesWithDbfreadOnEveryOne`. The CSV form is what the tool prints when no option is given, so it deserves a check over the same tables, and the comment should say which form gets which check.

A concrete case shows the gap. `utf8.dbf` holds 3 records, so a correct CSV dump has a header and 3 record lines. If the dump lost its last record, the present check would still find `false,Zoë Ĳ — ✓,2\r\n` and pass. With the new check, splitting the output gives 3 lines where `nRecords + 1` is 4, and the assertion fails with the full output in its message.

The table names and record counts already exist, but only as a local array inside the JSON test. I move them to the anonymous namespace as `FORM_TABLES` and add the number of fields to each entry. The JSON test then loops over the shared list with the same names and counts, in the same order, so it covers the same seven tables as before. A table added to the list later is picked up by the JSON, CSV and `info` loops together.

The field counts come from the expected lines. The `forms.dbf` line `false,1234567890123456789,,,,` has five commas, so it has six cells: the deleted flag and five fields. The `stamps.dbf` line has the flag and two fields, and so do the lines for `utf8.dbf` and `ansi.dbf`. The header of `dup.dbf` is `deleted,A,A,C`, which gives three fields, and the two fieldless tables have zero.

To count records and cells I have to split the CSV properly. Splitting at each comma or line end would be wrong as soon as a text value contains one inside quotes. I therefore write one function, `SplitOutsideQuotes`, which takes the separator as an argument and ignores separators between double quotes. It serves both levels: `"\r\n"` for records and `","` for cells. A doubled quote inside a quoted cell switches the state twice, so it needs no special case.

I deliberately do not unquote the cells. A parser that returned clean values would treat an empty cell and a cell holding `""` as equal, whereas the present check on the nulls in `forms.dbf` demands bare commas. Keeping the raw text of each record means that the whole-record comparison is at least as strict as the fragment it replaces.

The line ends matter in the same way, because the current fragments include `\r\n`. `CsvRecords` recognises only that pair as the end of a record, so a bare `\n` stays inside the record text and breaks the comparison. It also expects nothing to follow the last `\r\n`, so an unterminated final line is a failure. For `dup.dbf` the output splits into four parts, the last one empty, which leaves the header and two records.

`HasRecord` then replaces `Contains` for the expected CSV lines. The difference shows when something precedes the fragment: a line reading `true,false,Zoë Å,2` contains the old fragment and passes today, but it is not equal to the expected record, so it fails under the new check. I read the leading `false` in these lines as the deleted flag, which is how the exact `dup.dbf` output uses it.

The new CSV test asserts the number of records before it looks at them, since the lines are only worth inspecting when the count is right. It then requires each line, header included, to have `nFields + 1` cells. The first cell must be `deleted` in the header and `true` or `false` below it. For a fieldless table this works without a branch, because the line `false` splits into exactly one cell. It also expects exit code 0, which is a safe demand on tables that the tool is meant to read.

A second loop covers `info`. The record count is a simple fact that the tool should report for each of these tables, and the number is already in the list. I compare the label, its padding and the number up to the line end, so a count of 4 is not satisfied by 24. The padding I expect should be that of the tool's usual report, with numbers starting at a fixed column. I leave the field count out of this loop, because `info` might count system fields that a dump does not show, and I have not established that.

For `dup.dbf` the CSV comparison is already exact, so I leave it alone. The classic mistake with repeated names is to store a record by name, so that the second `A` overwrites the first. In JSON such a row would start with 1 instead of `"one"`. I check that rows start with `["one",` and `["two",`, which holds only while the first column keeps its own value. The preview check gets the matching value `| one ` beside the existing check of its headers.

Another way would be to compare the CSV dump with dbfread as well. That would need rules for turning Python values back into the tool's text, for example for nulls and for trailing zeros, and those rules would repeat the formatting under test. The JSON comparison already ties the values to dbfread, so what the CSV side lacks is mainly a check of its structure, and that can stay in C++ without touching the peer scripts.

The standard headers for `std::find`, `std::size_t`, strings, pairs and vectors should be included directly, as the new helpers use several of them and `std::pair` remains in the text test. That test's comment also has to change: it speaks of the first record, while neither the old nor the new check looks at the position. When one of the whole-record checks fails, the message prints the dump, so the cause can be read from the test output.

@@ -2,11 +2,18 @@
 // in its own way: stored digits, blanks as null, date-time milliseconds,
 // repeated field names, unmarked UTF-8 and Windows-1252 tables, and tables
 // without fields. Tables come from tests/peer/write_form_tables.py; every
-// dump is checked value for value against dbfread.
+// JSON dump is checked value for value against dbfread, and every CSV dump
+// for its records and columns.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,54 @@
 
 orvtest::TempDir* FormTables::s_pDir = nullptr;
 
+// A table of the suite with its record count, deleted records included, and its field count,
+// which leaves out the deleted column that a CSV dump puts first.
+struct FormTable {
+    const char* lpszName;
+    int nRecords;
+    int nFields;
+};
+
+const FormTable FORM_TABLES[] = {{"forms.dbf", 4, 5}, {"stamps.dbf", 4, 2},    {"dup.dbf", 2, 3},
+                                 {"utf8.dbf", 3, 2},  {"ansi.dbf", 3, 2},      {"nofields.dbf", 24, 0},
+                                 {"nofields_pad.dbf", 24, 0}};
+
+// Splits at each separator that is not between double quotes. The quotes stay in the parts, so a
+// part is compared exactly as the tool wrote it.
+std::vector<std::string> SplitOutsideQuotes(const std::string& strText, const std::string& strSeparator)
+{
+    std::vector<std::string> parts(1);
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < strText.size();) {
+        if (!bQuoted && strText.compare(i, strSeparator.size(), strSeparator) == 0) {
+            parts.emplace_back();
+            i += strSeparator.size();
+            continue;
+        }
+        if (strText[i] == '"')
+            bQuoted = !bQuoted;
+        parts.back() += strText[i++];
+    }
+    return parts;
+}
+
+// The lines of a CSV dump, the header first, without their CRLF.
+std::vector<std::string> CsvRecords(const std::string& strCsv)
+{
+    auto records = SplitOutsideQuotes(strCsv, "\r\n");
+    // The last line must be ended too, so nothing may follow the last CRLF.
+    EXPECT_EQ(records.back(), "");
+    records.pop_back();
+    return records;
+}
+
+// Whether one whole line of a CSV dump is the given record.
+bool HasRecord(const std::string& strCsv, const std::string& strRecord)
+{
+    const auto records = CsvRecords(strCsv);
+    return std::find(records.begin(), records.end(), strRecord) != records.end();
+}
+
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
@@ -68,12 +123,8 @@
 
 TEST_F(FormTables, JsonDumpAgreesWithDbfreadOnEveryOne)
 {
-    // Each pair is a table and the record count the comparer must report; both fieldless tables
-    // hold 24 records.
-    const std::pair<const char*, int> tables[] = {{"forms.dbf", 4}, {"stamps.dbf", 4}, {"dup.dbf", 2},
-                                                  {"utf8.dbf", 3},  {"ansi.dbf", 3},   {"nofields.dbf", 24},
-                                                  {"nofields_pad.dbf", 24}};
-    for (const auto& [lpszName, nRecords] : tables) {
+    // The comparer must report the record count of each table.
+    for (const auto& [lpszName, nRecords, nFields] : FORM_TABLES) {
         SCOPED_TRACE(lpszName);
         // The dump is written beside the table as <name>.json so the comparer can read it from a
         // file.
@@ -91,6 +142,36 @@
     }
 }
 
+TEST_F(FormTables, CsvDumpHasEveryRecordAndColumn)
+{
+    for (const auto& [lpszName, nRecords, nFields] : FORM_TABLES) {
+        SCOPED_TRACE(lpszName);
+        const auto csv = Tool("dump", lpszName);
+        EXPECT_EQ(csv.nExitCode, 0);
+        const auto records = CsvRecords(csv.strOut);
+        // The header comes on top of the table's own records.
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(nRecords) + 1) << csv.strOut;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto cells = SplitOutsideQuotes(records[i], ",");
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(nFields) + 1) << records[i];
+            if (i == 0) {
+                EXPECT_EQ(cells.front(), "deleted");
+            } else {
+                EXPECT_TRUE(cells.front() == "true" || cells.front() == "false") << records[i];
+            }
+        }
+    }
+}
+
+TEST_F(FormTables, InfoCountsTheRecordsOfEveryOne)
+{
+    for (const auto& [lpszName, nRecords, nFields] : FORM_TABLES) {
+        SCOPED_TRACE(lpszName);
+        const auto info = Tool("info", lpszName);
+        EXPECT_TRUE(Contains(info.strOut, "Records:        " + std::to_string(nRecords) + "\n")) << info.strOut;
+    }
+}
+
 TEST_F(FormTables, NumbersKeepTheirStoredDigits)
 {
     const auto json = Tool("dump", "forms.dbf", "--json");
@@ -102,10 +183,11 @@
     EXPECT_TRUE(Contains(json.strOut, "[0,0.00,0.000,\"2020-01-02\",null]")) << json.strOut;
     EXPECT_TRUE(Contains(json.strOut, "[-0.5,1.00,2.000,")) << json.strOut;
     const auto csv = Tool("dump", "forms.dbf");
-    EXPECT_TRUE(Contains(csv.strOut, "false,1234567890123456789,,,,\r\n")) << csv.strOut;
+    // Nulls are bare empty cells, without quotes.
+    EXPECT_TRUE(HasRecord(csv.strOut, "false,1234567890123456789,,,,")) << csv.strOut;
     const auto stamps = Tool("dump", "stamps.dbf");
     // Date-time milliseconds come out as six fractional digits, e.g. .999 becomes .999000.
-    EXPECT_TRUE(Contains(stamps.strOut, "false,2006-07-04T14:05:09.999000,92233720368547.5807\r\n")) << stamps.strOut;
+    EXPECT_TRUE(HasRecord(stamps.strOut, "false,2006-07-04T14:05:09.999000,92233720368547.5807")) << stamps.strOut;
 }
 
 TEST_F(FormTables, RepeatedNamesKeepBothColumns)
@@ -117,6 +199,11 @@
     const auto preview = Tool("preview", "dup.dbf");
     // Both A headers must appear as separate columns of the grid.
     EXPECT_TRUE(Contains(preview.strOut, "| A     | A    |")) << preview.strOut;
+    EXPECT_TRUE(Contains(preview.strOut, "| one ")) << preview.strOut;
+    // The second A must not take the place of the first in a JSON row either.
+    const auto json = Tool("dump", "dup.dbf", "--json");
+    EXPECT_TRUE(Contains(json.strOut, "[\"one\",")) << json.strOut;
+    EXPECT_TRUE(Contains(json.strOut, "[\"two\",")) << json.strOut;
 }
 
 TEST_F(FormTables, UnmarkedTablesReadAsUtf8OnlyWhenTheirTextsAre)
@@ -124,8 +211,9 @@
     const std::pair<const char*, const char*> tables[] = {{"utf8.dbf", "Zoë Ĳ — ✓"}, {"ansi.dbf", "Zoë Å"}};
     for (const auto& [lpszName, lpszText] : tables) {
         SCOPED_TRACE(lpszName);
-        // Each table's first record must hold its text followed by the value 2.
-        EXPECT_TRUE(Contains(Tool("dump", lpszName).strOut, std::string("false,") + lpszText + ",2\r\n"));
+        // One record of each table is exactly its text followed by the value 2.
+        const auto csv = Tool("dump", lpszName);
+        EXPECT_TRUE(HasRecord(csv.strOut, std::string("false,") + lpszText + ",2")) << csv.strOut;
         EXPECT_TRUE(Contains(Tool("preview", lpszName).strOut, std::string("| ") + lpszText + " "));
     }
 }
